The dialog tests check and answer a dialog from inside a timer callback. When something is wrong there, such as an unexpected dialog or different text in the shot time editor, the callback returns early and the dialog stays open, so the run hangs. A message box that lacks the expected button is worse, because the callback dereferences a null pointer. We want such mismatches to show up as ordinary test failures, with the dialog closed and the test continuing. Please keep the existing checks, and add a case showing that an answer that does not fit does not block.

These tests drive real modal dialogs, so each call under test blocks until something closes the dialog. That something is a zero-delay timer callback, which runs inside the dialog's own event loop. The arrangement works as long as everything is right. The trouble starts when a check inside the callback fails, which is the situation a test exists for.

The cause is how QVERIFY and QCOMPARE work: on failure they record the problem and return from the enclosing function. In answerNextBox and in the shot time test, the enclosing function is the lambda, not the test slot. The lambda ends, but the line that would close the dialog comes later and is never reached. The blocking call then waits for a person who is not there. At best, Qt Test's own watchdog eventually aborts the whole process, and the remaining test functions are lost with it.

The shot time dialog shows this clearly. Suppose the editor displayed "16.09.2023 10:35" instead of "16.09.2023 10:35:30". Today the QCOMPARE on the text fails and the lambda returns before setDateTime and accept, so askShotTime does not return. With the new code the callback only records the text, types the new time and accepts. askShotTime returns the typed time, and then the comparison of the recorded text fails in the test slot, where a failure properly ends the function.

The message boxes have a second weak point. The callback ends with box->button(button)->click(), and QMessageBox::button returns a null pointer when the box does not have that button. If the question box lost its Cancel button, the test would dereference null, probably crash, and never reach the comparison of the buttons. I want that comparison to be what reports the problem, since it is the check written for it.

Reordering the statements in each lambda would help with the text check, but it would not cover a dialog of the wrong kind. There the cast gives null and the present code has nothing to close. Each callback would need its own clean-up, and a future one could easily forget it. So I put the guarantee in one place: a small template, NextDialog, which takes the expected dialog class and an answer function, and looks up the active modal dialog itself.

NextDialog calls the answer only when the cast to the expected class succeeds. Afterwards, if the dialog is still visible, it calls reject(). I choose reject() over close() because a QMessageBox without an escape button ignores a close request, while reject() hides any dialog and ends its loop. No second deletion risk arises here, because the dialog belongs to the call that is still blocked in its event loop while the callback runs.

Closing the dialog by force must not hide a failure. A rejected question would most likely look like a Cancel, and a rejected shot time dialog would give no time, which is exactly what the last comparison in that test expects. For this reason NextDialog has an answered flag, which becomes true only when the expected dialog opened and the answer itself closed it. The existing tests verify this flag in addition to their present checks. I place it after the comparison of what was shown, so that a wrong set of buttons is reported as such and not as a bare false.

There is also a lifetime question. The present callback holds seen by reference, and its timer has no context object. If showMessage ever returned without opening a box, the loop in messageKinds would move on and the pending timer could later write to a Seen that no longer exists. NextDialog owns a QObject that serves as the context of QTimer::singleShot, so the pending call is dropped when NextDialog is destroyed. In the tests, the recorded data is declared before the NextDialog that writes to it, so it outlives the timer.

The message box part becomes pressing, which returns the answer function for a given button. It assigns a fresh Seen instead of filling in the old one field by field. That matters a little in questionHasOkAndCancel, where the same seen serves two questions: today the second box appends its buttons to the first box's list, leaving four entries after two boxes of two buttons. Nothing reads that list now, but a later check on it would be misled. The click happens only if the button exists.

The guard needs a test of its own, because when all is well its fallback never runs. For the first input I show an Error message and try to press Cancel. Under the present lines, button(Cancel) is null and click() is called through it. Under the new lines, seen.buttons holds just Ok, nothing is clicked, the box is rejected, showMessage returns, and answered is false. This uses only what messageKinds already establishes, namely that an Error box has Ok as its single button.

For the second input I show a Plain message while the answer expects a ShotTimeDialog. The same mismatch today would fail QVERIFY(dlg) and leave the box open. With NextDialog the cast fails, the answer is not called, the box is rejected, and answered stays false. I use showMessage for both inputs because it returns no value, so the test depends on nothing about how a forced rejection is translated into an answer.

The remaining expectations stay as they are: captions, icons, texts, the two question buttons, the UTC handling of 02:30 on 31 March 2024, and the empty result when the shot time dialog is closed. That last case still uses close(), because it stands for a person dismissing the window, and the flag now confirms that it was the shot time dialog that closed. The one new include is QDialog, needed for the cast and for reject(). No program code has to change, since the weakness lies entirely in how the tests answer.

@@ -1,5 +1,6 @@
 // The real message boxes: captions, icons and buttons, answered by a timer.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,29 @@
 
 using namespace geovanta;
 
+// Hands the next modal dialog to `answer`, then rejects the dialog if it is still open: a wrong
+// dialog, or an answer that does not fit, fails the test instead of blocking it.
+template <class DialogT>
+struct NextDialog {
+    QObject context;
+    bool answered = false;  // a DialogT opened and `answer` itself closed it
+
+    explicit NextDialog(std::function<void(DialogT&)> answer) {
+        // The zero-delay timer fires only after the dialog's modal loop has started. If no dialog
+        // opens, the pending timer dies with `context`.
+        QTimer::singleShot(0, &context, [this, answer] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<DialogT*>(modal)) {
+                answer(*dialog);
+                answered = !modal->isVisible();
+            }
+            // A message box without an escape button ignores close(), but not reject().
+            if (modal->isVisible()) modal->reject();
+        });
+    }
+};
+
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
@@ -23,22 +47,16 @@
         QList<QMessageBox::StandardButton> buttons;
     };
 
-    // Answers the next message box with `button` and reports what it showed.
-    static void answerNextBox(Seen& seen, QMessageBox::StandardButton button) {
-        // The zero-delay timer fires only after the box's modal loop has started, and showMessage
-        // blocks until the click, so seen stays alive for the lambda.
-        QTimer::singleShot(0, [&seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen.caption = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
+    // An answer that records in `seen` what the message box showed and clicks `button`.
+    static std::function<void(QMessageBox&)> pressing(Seen& seen, QMessageBox::StandardButton button) {
+        return [&seen, button](QMessageBox& box) {
+            seen = Seen{box.windowTitle(), box.text(), box.icon(), {}};
             // Buttons are compared by their standard role, not by their text, so the check holds
             // in any language.
-            for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
-            // Clicking closes the box and lets the blocking call return.
-            box->button(button)->click();
-        });
+            for (QAbstractButton* b : box.buttons()) seen.buttons << box.standardButton(b);
+            // Clicking closes the box; one without this button is left for NextDialog to reject.
+            if (auto* wanted = box.button(button)) wanted->click();
+        };
     }
 
 private slots:
@@ -57,29 +75,46 @@
         QtDialogs dialogs;
         for (const auto& c : cases) {
             Seen seen;
-            answerNextBox(seen, QMessageBox::Ok);
+            NextDialog<QMessageBox> next(pressing(seen, QMessageBox::Ok));
             // The Cyrillic text must reach the box unchanged.
             dialogs.showMessage(c.kind, "Файл не найден.");
             QCOMPARE(seen.caption, QString(c.caption));
             QCOMPARE(seen.icon, c.icon);
             QCOMPARE(seen.text, QString("Файл не найден."));
             QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+            QVERIFY(next.answered);
         }
     }
 
     void questionHasOkAndCancel() {
         QtDialogs dialogs;
         Seen seen;
-        answerNextBox(seen, QMessageBox::Cancel);
+        NextDialog<QMessageBox> cancel(pressing(seen, QMessageBox::Cancel));
         // Answering with Cancel makes askOkCancel return false.
         QVERIFY(!dialogs.askOkCancel("Delete record?"));
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.text, QString("Delete record?"));
         QCOMPARE(seen.buttons.size(), 2);
         QVERIFY(seen.buttons.contains(QMessageBox::Ok) && seen.buttons.contains(QMessageBox::Cancel));
+        QVERIFY(cancel.answered);
         // The second answer is Ok, so the same question now returns true.
-        answerNextBox(seen, QMessageBox::Ok);
+        NextDialog<QMessageBox> ok(pressing(seen, QMessageBox::Ok));
         QVERIFY(dialogs.askOkCancel("Delete record?"));
+        QVERIFY(ok.answered);
+    }
+
+    void wrongAnswerDoesNotBlock() {
+        QtDialogs dialogs;
+        Seen seen;
+        // An error box has no Cancel button, so nothing is clicked and the box is rejected.
+        NextDialog<QMessageBox> cancel(pressing(seen, QMessageBox::Cancel));
+        dialogs.showMessage(MessageKind::Error, "File not found.");
+        QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        QVERIFY(!cancel.answered);
+        // A message box is not the dialog that this answer is for.
+        NextDialog<ShotTimeDialog> other([](ShotTimeDialog& dlg) { dlg.accept(); });
+        dialogs.showMessage(MessageKind::Plain, "File not found.");
+        QVERIFY(!other.answered);
     }
 
     void shotTimeToTheSecond() {
@@ -90,20 +125,22 @@
         // Summer-time changes do not exist for the table's times: 02:30 on the
         // night the clocks go forward is kept.
         const int64_t typed = *civilToMs({2024, 3, 31, 2, 30, 17, 0});
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<ShotTimeDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            // The editor shows the time as day, month and year, then hours, minutes and seconds.
-            QCOMPARE(dlg->timeEdit()->text(), QStringLiteral("16.09.2023 10:35:30"));
+        QString shownText;
+        NextDialog<ShotTimeDialog> accepted([&shownText](ShotTimeDialog& dlg) {
+            shownText = dlg.timeEdit()->text();
             // The date is set in UTC, so no local zone can shift 02:30 into a skipped hour; the
             // result must equal the civil time converted by civilToMs.
-            dlg->timeEdit()->setDateTime(QDateTime(QDate(2024, 3, 31), QTime(2, 30, 17), Qt::UTC));
-            dlg->accept();
+            dlg.timeEdit()->setDateTime(QDateTime(QDate(2024, 3, 31), QTime(2, 30, 17), Qt::UTC));
+            dlg.accept();
         });
         QCOMPARE(dialogs.askShotTime("IMG_0008", shown), std::optional<int64_t>(typed));
+        // The editor shows the time as day, month and year, then hours, minutes and seconds.
+        QCOMPARE(shownText, QStringLiteral("16.09.2023 10:35:30"));
+        QVERIFY(accepted.answered);
         // Closing the dialog without accepting it must give no time at all.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        NextDialog<ShotTimeDialog> closed([](ShotTimeDialog& dlg) { dlg.close(); });
         QCOMPARE(dialogs.askShotTime("IMG_0008", shown), std::nullopt);
+        QVERIFY(closed.answered);
     }
 };
 
